The display test promises each display its own lock whatever the screen, but it only compares key strings. It should also start real copies with the default lock name: one on each of two displays, and one refused on another screen of the first.

EachDisplayHasItsOwnLockWhateverTheScreen sets DISPLAY to each value in its table and compares SingleInstance::displayKey() with the expected text. It never constructs a SingleInstance, so the claim in its name rests on a string. If LockName() stopped including the display key, a copy on a second display would be turned away, and this test would still pass.

The constructor's default argument is LockName(), so the useful check is to construct instances without a name and let DISPLAY decide. I could instead compare LockName() strings for several displays, but that would still leave the lock itself untested. Passing a name built from displayKey() would bypass the very default that a normal start probably relies on. The existing test is the right home, because it already saves and restores DISPLAY and its name describes this behaviour.

Under the present lines, a DISPLAY of ":0" only yields the comparison with "x11-0", and no lock is attempted. Under the new lines, a copy started with ":97" must acquire its lock. A copy started with ":98" while the first is alive must acquire one too. A third copy started with ":97.1" must be refused, because the screen number does not count and the first copy still holds that display's lock. The first object has to stay alive while the other two are constructed, otherwise the third would not be refused.

Taking real locks means the test must stay away from the user's own folders as far as it can. I therefore point XDG_CACHE_HOME into a QTemporaryDir and unset XDG_RUNTIME_DIR, then set both back after the instances are gone. A start without XDG_RUNTIME_DIR may probably still look for a running copy elsewhere, so I use high display numbers to make a clash with a copy on the developer's own display unlikely. Restoring with qputenv follows what the test does for DISPLAY, so a variable that was unset comes back as empty.

@@ -52,7 +52,12 @@
 
 TEST(SingleInstance, EachDisplayHasItsOwnLockWhateverTheScreen)
 {
+    QTemporaryDir dir;
     const QByteArray oldDisplay = qgetenv("DISPLAY");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     // The screen number after the dot is dropped, a "unix" host counts as local, and a slash in
     // the host becomes an underscore.
     const std::pair<const char*, const char*> keys[] = {{":0", "x11-0"},
@@ -65,7 +70,22 @@
         qputenv("DISPLAY", display);
         EXPECT_EQ(SingleInstance::displayKey(), QString::fromLatin1(key)) << display;
     }
+    {
+        // The default name carries the display. High display numbers keep clear of a copy that
+        // really runs on this machine.
+        qputenv("DISPLAY", ":97");
+        const SingleInstance first;
+        EXPECT_TRUE(first.acquired());
+        qputenv("DISPLAY", ":98");
+        const SingleInstance otherDisplay;
+        EXPECT_TRUE(otherDisplay.acquired()) << "a copy on another display runs beside the first";
+        qputenv("DISPLAY", ":97.1");
+        const SingleInstance otherScreen;
+        EXPECT_FALSE(otherScreen.acquired()) << "another screen of the first display";
+    }
     qputenv("DISPLAY", oldDisplay);
+    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 TEST(SingleInstance, AStartWithoutTheRuntimeFolderFindsTheCopyThatHasOne)
